A passing condition on the device socket currently ends an operation as if the network had failed. When the OS reports a datagram but discards it before it can be read, `WaitDatagram` returns a failure, although the device's real answer may arrive moments later. A send that finds the send buffer full for an instant, or a send or read interrupted by a signal, fails too. Such conditions should be ridden out: the wait should use the rest of its time-out, and a send should wait briefly for room. Genuine socket errors must still be reported at once.

The weakest spot is `WaitDatagram`. It calls `Wait` once, calls `Receive` once, and turns everything other than `ReceiveResult::kDatagram` into `WaitResult::kFailure`. That lumps `kEmpty` together with a real receive error. The comment there says so openly: readable but nothing to read counts as a failure of the wait.

That case does occur. A poll on a UDP socket can report it readable because of a datagram whose checksum turns out to be wrong. The kernel discards that datagram when the read looks at it, and a read that does not block then reports that it would block. Linux documents this kind of false readiness for its polling calls. In `Receive` the result is `n < 0` with `WouldBlock()` true, hence `kEmpty`. The socket is healthy at that point, and the device's answer may still be on its way.

Take `WaitDatagram(500, d)` where a corrupt datagram arrives after 20 ms and the good answer after 35 ms. Today `Wait` returns `kDatagram` at 20 ms, `Receive` returns `kEmpty`, and the caller gets `kFailure` with 480 ms unused. With the new loop, the `kEmpty` result leads back to the poll with the same deadline, and the good answer is returned as `kDatagram` at 35 ms. If no good answer comes at all, the result is `kTimeout` at 500 ms, which describes a silent device correctly.

The callers make this matter. The conversation code switches on the result of `WaitDatagram`, and the search for a single device waits for its answer through the same function. The public header separates a network error from "no answer within the time-out", so those two outcomes probably reach the user as different codes. One damaged packet should not push an operation into the network category.

The send side has the same flaw. `SendTo` calls `sendto` once and returns false for every negative result. On a socket that does not block, a momentarily full send buffer is a negative result too, and so is a signal that arrives during the call. A small configuration frame seldom meets a full buffer, but when it does, the right response is to wait for room and not to abandon the operation. For a 64-byte frame that meets a full buffer which drains after 3 ms, the present code returns false immediately. The new code polls for writability, sends again and returns true after about 3 ms.

That wait needs a bound, because `SendTo` takes no time-out. I choose 100 ms as a named constant, `kSendWaitMs`. It is a judgement: long enough for a local buffer to drain, short enough that a stuck interface is still reported promptly. The only extra delay falls on sends that find the buffer full. Any other error, such as an unreachable network or an oversized datagram, fails both the `Interrupted()` and the `WouldBlock()` test and returns false at once, as it does now. The comparison of the sent length with `bytes.size()` also stays.

`Receive` has a smaller gap of the same kind. If `recvfrom` is interrupted by a signal, `WouldBlock()` is false, so the function returns `kFailure`. This is rare for a read that does not sleep, but `Wait` already treats an interrupted poll as a reason to continue, and the read should agree with it. I put the call into a small lambda and repeat it while it fails with `Interrupted()`. The lambda keeps the deduced return type, which differs between the platforms, and the later cast through `decltype(n)` still works. The truncation check and the `kEmpty` result keep their place after the read.

Both directions now need the poll loop that sits inside `Wait`, with its rounding up, its handling of a timer that ends early and its retry after a signal. Copying it into `SendTo` would duplicate the most delicate part of the file. I therefore move it into a file-local function, `WaitReady`, which takes the handle, the events to wait for and a deadline. `Wait` becomes a single call to it with `kReadable`, so its results for a given time-out stay what they are.

The function takes a deadline and not a number of milliseconds on purpose. The simplest repair of `WaitDatagram` would be to call `Wait(timeout_ms)` again after `kEmpty`, but that restarts the full time-out on each false wake-up. With a 500 ms time-out and a corrupt datagram every 400 ms, such a loop would never end. A deadline computed once at the start keeps the total at 500 ms however often the poll is fooled.

A deadline alone is not quite enough. `WaitReady` always polls at least once, even when no time is left, because a time-out of 0 must still find a datagram that is already queued. If the socket kept reporting itself readable while every read came back empty, each poll would succeed and the time-out branch inside `WaitReady` would never be reached. So `WaitDatagram` checks the clock itself after an empty read, and `SendTo` does the same after a send that would block. With a time-out of 0 and a discarded datagram the result is therefore `kTimeout` after one poll and one read.

A real error must not be mistaken for a passing one. If the poll reports an error state on the socket, it returns a positive count, just as for readable data, and the following `recvfrom` or `sendto` then delivers the actual error. `Receive` maps that to `kFailure`, and `WaitDatagram` returns it straight away without looping. A failing poll that was not interrupted also still gives `kFailure`. Only `kEmpty` leads to another round.

The platform differences stay in the two blocks of helpers that already hold `Truncated` and `Interrupted`. Each block gets `kReadable`, `kWritable` and a `PollOnce` that wraps `WSAPoll` or `poll`. This removes the conditional compilation from the body of `Wait`. `WaitReady` returns the existing `WaitResult`, where `kDatagram` simply means "ready" for a send. A separate enumeration would read a little better there, but it would only be translated back in `Wait`, so a comment on the function is enough.

One detail in the output is visible to a caller. `Receive` sets `out.length` to 0 when it reads nothing, so a wait that meets a discarded datagram and then times out leaves a length of 0 in `out`. A plain time-out still does not touch `out`, because `Receive` is not called. Callers should look at a datagram only after `kDatagram`, so I see no harm in this, and the old failure path cleared the length in the same way.

A test should pin down the ordinary contract first: a queued datagram is returned with a time-out of 0, a silent socket gives `kTimeout` no earlier than the time-out asked for, and a datagram that arrives midway ends the wait. A signal handler installed without restart, with a signal raised during `WaitDatagram`, should still lead to the datagram. The false wake-up is harder to provoke, since it takes a datagram with a deliberately wrong checksum from a raw socket and the privileges for one. Where that is possible, the test should send the corrupt datagram first and a good one shortly after, and expect the good one.

@@ -53,6 +53,12 @@
 bool Truncated() {
     return WSAGetLastError() == WSAEMSGSIZE;
 }
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
+int PollOnce(intptr_t h, short events, int timeout_ms) {
+    WSAPOLLFD pfd{Native(h), events, 0};
+    return ::WSAPoll(&pfd, 1, timeout_ms);
+}
 #else
 constexpr intptr_t kInvalid = -1;
 void CloseHandle(intptr_t h) {
@@ -66,6 +72,12 @@
 }
 bool Interrupted() {
     return errno == EINTR;
+}
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
+int PollOnce(intptr_t h, short events, int timeout_ms) {
+    pollfd pfd{Native(h), events, 0};
+    return ::poll(&pfd, 1, timeout_ms);
 }
 void IgnoreUnreachable(intptr_t) {}
 bool Truncated() {
@@ -83,6 +95,33 @@
     sa.sin_port = htons(port);
     std::memcpy(&sa.sin_addr, a.data(), 4);
     return sa;
+}
+
+// How long a send waits for room in the socket's send buffer before it counts as failed.
+constexpr int kSendWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until the socket is ready for `events` (kReadable or kWritable) or the deadline passes; for
+// either event kDatagram means "ready". The socket is polled at least once, even when the deadline has
+// passed already, so a caller that loops over this must check the deadline itself.
+WaitResult WaitReady(intptr_t h, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a wait never ends before its time-out has fully passed.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0) left = 0;
+        int n = PollOnce(h, events, static_cast<int>(left));
+        if (n > 0) return WaitResult::kDatagram;
+        if (n == 0) {
+            if (Clock::now() >= deadline) return WaitResult::kTimeout;
+            continue;  // the platform's timer ended the wait a little early
+        }
+        if (!Interrupted()) return WaitResult::kFailure;
+    }
 }
 
 }  // namespace
@@ -144,33 +183,21 @@
 bool UdpSocket::SendTo(const Ipv4Bytes& address, uint16_t port, std::span<const uint8_t> bytes) {
     const Ipv4Bytes& target = address == codec::kBroadcastBytes ? broadcast_ : address;
     sockaddr_in sa = MakeAddress(target, port);
-    auto sent =
-        ::sendto(Native(handle_), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    return sent >= 0 && static_cast<size_t>(sent) == bytes.size();
+    const auto deadline = DeadlineAfter(kSendWaitMs);
+    for (;;) {
+        auto sent = ::sendto(Native(handle_), reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&sa),
+                             sizeof sa);
+        if (sent >= 0) return static_cast<size_t>(sent) == bytes.size();
+        if (Interrupted()) continue;
+        // A full send buffer drains by itself; every other error is final.
+        if (!WouldBlock() || Clock::now() >= deadline) return false;
+        if (WaitReady(handle_, kWritable, deadline) != WaitResult::kDatagram) return false;
+    }
 }
 
 WaitResult UdpSocket::Wait(int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Rounded up, so that a wait never ends before its time-out has fully passed.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) left = 0;
-#if defined(_WIN32)
-        WSAPOLLFD pfd{Native(handle_), POLLRDNORM, 0};
-        int n = ::WSAPoll(&pfd, 1, static_cast<INT>(left));
-#else
-        pollfd pfd{Native(handle_), POLLIN, 0};
-        int n = ::poll(&pfd, 1, static_cast<int>(left));
-#endif
-        if (n > 0) return WaitResult::kDatagram;
-        if (n == 0) {
-            if (Clock::now() >= deadline) return WaitResult::kTimeout;
-            continue;  // the platform's timer ended the wait a little early
-        }
-        if (!Interrupted()) return WaitResult::kFailure;
-    }
+    return WaitReady(handle_, kReadable, DeadlineAfter(timeout_ms));
 }
 
 ReceiveResult UdpSocket::Receive(Datagram& out) {
@@ -180,9 +207,13 @@
 #else
     socklen_t from_len = sizeof from;
 #endif
-    auto n =
-        ::recvfrom(Native(handle_), reinterpret_cast<char*>(out.bytes.data()),
-                   static_cast<int>(kDatagramCapacity), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    auto read_once = [&] {
+        return ::recvfrom(Native(handle_), reinterpret_cast<char*>(out.bytes.data()),
+                          static_cast<int>(kDatagramCapacity), 0, reinterpret_cast<sockaddr*>(&from),
+                          &from_len);
+    };
+    auto n = read_once();
+    while (n < 0 && Interrupted()) n = read_once();
     if (n < 0 && Truncated()) n = static_cast<decltype(n)>(kDatagramCapacity);
     if (n < 0) {
         out.length = 0;
@@ -195,11 +226,17 @@
 }
 
 WaitResult UdpSocket::WaitDatagram(int timeout_ms, Datagram& out) {
-    WaitResult w = Wait(timeout_ms);
-    if (w != WaitResult::kDatagram) return w;
-    // Readable but nothing to read (a datagram dropped between the wait and the read) is a failure of
-    // this wait; the callers treat it as a receive failure, as they would any other.
-    return Receive(out) == ReceiveResult::kDatagram ? WaitResult::kDatagram : WaitResult::kFailure;
+    const auto deadline = DeadlineAfter(timeout_ms);
+    for (;;) {
+        WaitResult w = WaitReady(handle_, kReadable, deadline);
+        if (w != WaitResult::kDatagram) return w;
+        ReceiveResult r = Receive(out);
+        if (r == ReceiveResult::kDatagram) return WaitResult::kDatagram;
+        if (r == ReceiveResult::kFailure) return WaitResult::kFailure;
+        // Readable but nothing to read: the OS dropped the datagram (for a bad checksum, say) between
+        // the wait and the read. The socket is sound and the answer may still come, so wait on.
+        if (Clock::now() >= deadline) return WaitResult::kTimeout;
+    }
 }
 
 }  // namespace vkcfg::transport
